The out-of-range design file test builds and saves a base design in a full window for every case, even when several cases start from the same design. Build each distinct base design once, so the test takes less time, and keep all checks as they are.

At the start of each case, the loop creates a `FilesFixture` named `saved`, loads the factory design, runs `c.build`, runs the recompute sequence and saves `base.cvf`. That fixture is a whole main window wired as the program wires it, with a temporary folder of its own, so it is probably among the slower things the test does. The result depends only on `c.build`: the hand edit is applied later, to a copy of the record. Two cases with the same builder therefore repeat identical work. `saved` also stays alive for the whole case, only so that `base.cvf` can be read from disk again for the `typed` window, although `save` has already returned those bytes.

I want to keep the saved bytes per builder. A `std::function` cannot serve as a key because two of them cannot be compared, so `build` becomes a plain function pointer. The free functions convert to it directly, and so do builder lambdas that capture nothing. The alternative is a design name in every case, but that would repeat what the builder already identifies, and a wrong name would silently pair a case with another design. I leave the `typed` and `x` windows fresh for each check, because sharing them would let one case's messages or state reach the next.

Take two cases that both name `butterworth`. At present each creates a `saved` window, recomputes and writes `base.cvf`, which makes two builds. With the bytes kept, the first case finds an empty entry and fills it, and the second goes straight to `ReadDesignRecord` with the same bytes, which makes one build. A builder used by a single case, as `chebychev` probably is, still costs one build.

If a save fails, the bytes are empty, so `ReadDesignRecord` reports a status other than `Ok` and the existing `ASSERT_EQ` still stops the test. The entry is never modified after it is filled: `edited` is a copy of the record, and `open` takes the bytes by const reference. The existing checks already pin down the behaviour, so no new check is needed. `<map>` has to be included for the container.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/engnotation.h"
 #include "files_fixture.h"
@@ -27,7 +28,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(CalverdonForm&)> build;       // the design saved
+  void (*build)(CalverdonForm&);                   // the design saved
   std::function<void(designfiles::DesignRecord&)> edit;  // the hand edit
   // The boxes that edit goes to, typed with the edited text: nothing for a damaged file.
   std::function<forms::TextBox&(CalverdonForm&)> box;
@@ -100,14 +101,20 @@
       {"ripple 25", chebychev, [](R& r) { r.ripple = "25"; },
        [](CalverdonForm& f) -> forms::TextBox& { return f.Text19; }, "25", 10},
   };
+  // The saved file of each design: built once, for all the cases that edit it.
+  std::map<decltype(Case::build), QByteArray> savedFiles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The saved design, and the file edited by hand.
-    FilesFixture saved;
-    designfiles::LoadNoDefaultFile(saved.f);
-    c.build(saved.f);
-    saved.f.SequenceUpdateScreen();
-    const auto read = designfiles::ReadDesignRecord(saved.save(QStringLiteral("base.cvf")));
+    QByteArray& base = savedFiles[c.build];
+    if (base.isEmpty()) {
+      FilesFixture saved;
+      designfiles::LoadNoDefaultFile(saved.f);
+      c.build(saved.f);
+      saved.f.SequenceUpdateScreen();
+      base = saved.save(QStringLiteral("base.cvf"));
+    }
+    const auto read = designfiles::ReadDesignRecord(base);
     ASSERT_EQ(read.status, designfiles::ReadStatus::Ok);
     designfiles::DesignRecord edited = read.record;
     c.edit(edited);
@@ -131,7 +138,7 @@
         }
       };
       FilesFixture typed;
-      open(typed, saved.read(saved.path("base.cvf")));
+      open(typed, base);
       forms::TextBox& typedBox = c.box(typed.f);
       typedBox.Text = c.typed;
       typed.f.raise(typedBox, forms::Event::Validate);
